When the shop play test waits for a dialog that does not open, or finds a button that is not green, the failure reports neither which dialogs were open nor what colour was read. Failures should include these facts, so a broken run can be diagnosed from its log.

Dialog steps frames until a dialog of the wanted kind is found, and when none comes it fails with only the kind and "did not open". That sentence fits two different situations: nothing opened at all, or another dialog is open and the game went elsewhere. IsGreen has a similar gap. It returns a bare bool, so an EXPECT_TRUE around it can only say that true was expected and false was found, and the colour that decided the result is lost.

For Dialog I collect the names on Modal<>::Stack() once the wait is over and append them to the existing message, bottom first, which is the order in which the stack keeps them. The EXPECT_FALSE stays as it is, so the function passes and fails in the same cases as before. For IsGreen I return a testing::AssertionResult instead of a bool. Printing the colour at each call would repeat the same text, whereas an AssertionResult carries its explanation into any EXPECT_TRUE that receives it. The three comparisons stay exactly the same.

Three details need care. The Rgba8 channels are uint8_t, which a stream prints as characters, so I convert them to int. Alpha belongs in the message as well, because RgbaImage::Get answers transparent black outside the picture. Four zeros therefore hint that the sampled point missed the screenshot, so the message says so. An empty stack gets its own wording, so that the message does not end in a blank list.

Suppose ShopModal is awaited while only BonusNewBuildingModal(0) is open. Today the message is "ShopModal did not open"; afterwards it continues with "; open, bottom first: BonusNewBuildingModal(0)". For the colour (200, 180, 60, 255), green exceeds 120 but not red plus 40, so IsGreen is false both now and afterwards, but the failure then shows those four numbers. No new test is needed, since only the failure texts change.

@@ -95,7 +95,14 @@
           return !found.empty();
         },
         600);
-    EXPECT_FALSE(found.empty()) << kind << " did not open";
+    // What is open instead tells a dialog that never came from a game that went elsewhere.
+    std::string open;
+    for (auto* d : Common::UI::Modal<>::Stack()) {
+      if (!open.empty()) open += ", ";
+      open += d->Self()->gameObject()->name();
+    }
+    if (open.empty()) open = "no dialog";
+    EXPECT_FALSE(found.empty()) << kind << " did not open; open, bottom first: " << open;
     return found;
   }
   static double Hard(Data::Progress& p) { return p.GetMoney(Common::Currency::Hard); }
@@ -113,7 +120,13 @@
   static engine::Rgba8 ColourAt(const engine::RgbaImage& image, engine::Vector2 p) {
     return image.Get(static_cast<int>(p.x), image.height() - 1 - static_cast<int>(p.y));
   }
-  static bool IsGreen(engine::Rgba8 c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
+  // Whether a colour is the buy buttons' green; a failure tells the colour that was there.
+  static ::testing::AssertionResult IsGreen(engine::Rgba8 c) {
+    if (c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b} << ", a " << int{c.a}
+           << "; all zeros: the point may lie outside the picture";
+  }
 
   std::string language_;
   std::string storeCurrency_;
